The handler test in the POS method catalogue suite covers five methods in one body, so one missing entry or one throwing call hides the results of the methods after it. Its data checks are also thin: the on-hold count is tried with one filter, the option definitions find a row for one workstation only, and no filter matches nothing. The test for repeated registration sees the exception but not what is left in the registry. Please make these methods fail independently, widen those cases, and check that a refused registration leaves existing entries usable.

HandlersPassTheirArgumentsInCatalogueOrder goes through POS_GetToDoLists, POS_GetOperationOnHoldCount, POS_GetWarehouses, GL_GetConfigurationOptionDefinitionsex and POS_GetRootCategoryBranches in one test body. Three of them are guarded by ASSERT_NE on the pointer that registry.Find returns. The guard is right, because the next statement dereferences the pointer, but a failed ASSERT_NE leaves the whole body. If POS_GetWarehouses were missing, the report would say nothing about the option definitions or the root branches. An exception from any Call has the same effect.

The simplest cure is one test per method. The guards can stay as they are, since leaving the body then skips only checks on the same method. I consider replacing the fatal assertions with non-fatal ones, but every later use of the pointer would then need its own condition. I also consider one table-driven test for all five methods. Their signatures and results differ too much for that: one answers with a number, some with a packet, and one with an unassigned Variant in a particular case.

With the methods apart, I can look at how much each one proves. POS_GetOperationOnHoldCount is called with "Code='A'" and must give Variant(1). The comment beside it leans on the 2 that the previous test gets without a filter, so a reader has to combine two tests to see that the filter matters. I prefer a small list of filter and count pairs in one place: the empty filter gives 2, "Code='A'" gives 1, "Code='B'" gives 1 and "Code='Z'" gives 0. The store fixture holds exactly two operations on hold, with codes A and B, so these numbers follow from its rows.

The zero is the useful addition there. Under the present lines, no call of this method asks for something that does not exist, so the form of an empty count is not pinned. The new expectation is Variant(0), and Variant equality is structural, so a null or unassigned result would fail. That is the right strictness for a method that answers with a number. The loop needs SCOPED_TRACE with the filter text, otherwise a failure would not say which pair it belongs to.

For POS_GetToDoLists, the present check filters on UUID 'U-ToDoListDetailDaily' and expects one record. This shows that the method can see the daily detail row. It does not show that the row of the table suggested by the method's name stays out. The fixture gives each plain catalogue table a row whose UUID is built from the table name, so "UUID='U-ToDoList'" is the natural counter-question, and it must find 0 records. Together, the two calls state the crossed mapping from both sides.

POS_GetWarehouses gets a similar counterpart. "Warehouse.ID=10" with false gives one record today and continues to do so. I add "Warehouse.ID=-1" with the same flag, which must give 0 records. I read this through FromPacket, which turns a null or unassigned variant into an empty dataset, so the check does not depend on whether an empty result arrives as a packet. I do not add a call with the flag set to true, because its effect on the rows is not something these checks establish, and I do not want to guess an expected count.

GL_GetConfigurationOptionDefinitionsex has the longest parameter list, and its last argument is the interesting one. Today, the arguments "", 3, 7, "CAJA2" must produce one row whose ValText is "caja2 value". CAJA1 appears only in the call with 5 that returns an unassigned Variant, so no row is ever checked for it. I want the same call for both workstations: CAJA1 must give "caja1 value" and CAJA2 must keep giving "caja2 value". Only the last argument changes between the two calls, so the difference in the result can come only from that argument. The fixture stores one such value for each of these workstations in store 1.

I leave the check with 5 as it is, because it pins a different property: an unassigned result instead of an empty packet. It stays in the same test as the two workstation calls, since it concerns the same method. I also leave out calls that vary the second integer, as the present lines do not say what it selects. The test for the root branches keeps its signature check and its count of 2 and only moves into a body of its own.

RegisteringTwiceIsRefused has a different gap. Both EXPECT_THROW checks would pass even if the refused call had removed or damaged entries before throwing. MethodRegistry documents that a table stops at the first name already registered. Here every name is already present, so nothing can be added. I therefore take registry.Names() before the two refused calls, compare it with the names afterwards, and then call the on-hold count once more. It must still answer Variant(2), which shows that the stored handler survives along with its name.

That test always starts from a full registry, so it never shows that a single taken name is enough, although the header promises exactly this for each registration function. I add a case with a fresh registry that holds only an entry named POS_GetWarehouses, whose handler returns the text "taken". RegisterQueryMethods must throw, and the entry found afterwards must still return "taken". This distinguishes a refusal from a silent replacement. I do not assert how many other entries remain, because the entries before the clash stay registered by contract, and their number depends on the order of the table.

The supporting changes are small. The pairs need the utility header, and I include string and vector next to it, because the new code names those types directly. The description at the top of the file speaks of one test for the methods with other signatures and a third for repeated registration, so it has to be reworded. The cost of the split is that the fixture's SetUp runs for more tests. The database itself is built once per driver, so the extra work should probably be modest.

No existing expectation is weakened by this. The signature comparisons, the single warehouse, the CAJA2 value, the unassigned result and the two root branches all remain. What improves is the report: a failure names the method at fault, and a trace names the filter or workstation inside the two loops. The new expectations rest on the fixture rows and on the documented behaviour of MethodRegistry and FromPacket, so they need nothing new from the program.

@@ -2,12 +2,17 @@
  * Checks the RPC catalogue filled by RegisterPosMethods and RegisterQueryMethods. SetUp registers
  * both into a registry owned by the test object, and Call finds a method by name and passes its
  * arguments to the handler. One test calls every method whose parameters are exactly RID and
- * String; another checks the parameter types and argument order of methods with other signatures;
- * a third requires that registering into the same registry a second time throws.
+ * String; then a few chosen methods have a test each, which checks what their arguments select and,
+ * where the signature is another one, the parameter types. The last tests require that registering
+ * a name that is already taken throws and leaves the entry that holds it in place.
  */
 #include "pos/pos_methods.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/exception.h"
 #include "pos/pos_fixture.h"
@@ -70,34 +75,57 @@
   EXPECT_GT(filterQueries, 0);
 }
 
-TEST_P(PosMethodsTest, HandlersPassTheirArgumentsInCatalogueOrder) {
-  // The crossed pair keeps its tables on the wire too.
+TEST_P(PosMethodsTest, ToDoListsAnswersFromTheDailyDetailTable) {
+  // The crossed pair keeps its tables on the wire too: the row of ToDoListDetailDaily is found, the
+  // row of ToDoList is not.
   DataSet daily = FromPacket(Call("POS_GetToDoLists", {Rid(), "UUID='U-ToDoListDetailDaily'"}));
   EXPECT_EQ(daily.RecordCount(), 1u);
+  DataSet lists = FromPacket(Call("POS_GetToDoLists", {Rid(), "UUID='U-ToDoList'"}));
+  EXPECT_EQ(lists.RecordCount(), 0u);
+}
 
-  // Filtered by Code='A', the count is 1; the same method gave 2 unfiltered in the previous test.
-  EXPECT_EQ(Call("POS_GetOperationOnHoldCount", {Rid(), "Code='A'"}), Variant(1));
+TEST_P(PosMethodsTest, OperationOnHoldCountFollowsItsFilter) {
+  // Two operations are on hold, with the codes A and B; a filter that matches neither counts 0.
+  const std::vector<std::pair<std::string, int>> counts = {
+      {"", 2}, {"Code='A'", 1}, {"Code='B'", 1}, {"Code='Z'", 0}};
+  for (const auto& [filter, count] : counts) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(Call("POS_GetOperationOnHoldCount", {Rid(), filter}), Variant(count));
+  }
+}
 
+TEST_P(PosMethodsTest, WarehousesTakesAFilterAndABoolean) {
   const MethodEntry* warehouses = registry.Find("POS_GetWarehouses");
   ASSERT_NE(warehouses, nullptr);
   EXPECT_EQ(Types(*warehouses),
             (std::vector<zant::ParamType>{zant::ParamType::RID, zant::ParamType::String, zant::ParamType::Boolean}));
   EXPECT_EQ(FromPacket(Call("POS_GetWarehouses", {Rid(), "Warehouse.ID=10", false})).RecordCount(), 1u);
+  // No warehouse has this ID, so the filter must leave no row.
+  EXPECT_EQ(FromPacket(Call("POS_GetWarehouses", {Rid(), "Warehouse.ID=-1", false})).RecordCount(), 0u);
+}
 
+TEST_P(PosMethodsTest, OptionDefinitionsPassTheirArgumentsInCatalogueOrder) {
   const MethodEntry* definitions = registry.Find("GL_GetConfigurationOptionDefinitionsex");
   ASSERT_NE(definitions, nullptr);
   EXPECT_EQ(Types(*definitions),
             (std::vector<zant::ParamType>{zant::ParamType::RID, zant::ParamType::String, zant::ParamType::Integer,
                                           zant::ParamType::Integer, zant::ParamType::String}));
   // The arguments are passed in catalogue order: filter, the two integers, then the workstation
-  // text; the row found carries the value stored for CAJA2.
-  DataSet workstation = FromPacket(Call("GL_GetConfigurationOptionDefinitionsex", {Rid(), "", 3, 7, "CAJA2"}));
-  ASSERT_EQ(workstation.RecordCount(), 1u);
-  workstation.First();
-  EXPECT_EQ(workstation.Value("ValText").AsString(), "caja2 value");
+  // text; the row found carries the value stored for the workstation that was passed.
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"CAJA1", "caja1 value"}, {"CAJA2", "caja2 value"}};
+  for (const auto& [workstation, text] : stored) {
+    SCOPED_TRACE(workstation);
+    DataSet options = FromPacket(Call("GL_GetConfigurationOptionDefinitionsex", {Rid(), "", 3, 7, workstation}));
+    ASSERT_EQ(options.RecordCount(), 1u);
+    options.First();
+    EXPECT_EQ(options.Value("ValText").AsString(), text);
+  }
   // For these arguments, the handler returns an unassigned Variant rather than an empty packet.
   EXPECT_TRUE(Call("GL_GetConfigurationOptionDefinitionsex", {Rid(), "", 5, 7, "CAJA1"}).IsUnassigned());
+}
 
+TEST_P(PosMethodsTest, RootCategoryBranchesTakesOnlyTheRid) {
   const MethodEntry* root = registry.Find("POS_GetRootCategoryBranches");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Types(*root), std::vector<zant::ParamType>{zant::ParamType::RID});
@@ -105,9 +133,23 @@
 }
 
 TEST_P(PosMethodsTest, RegisteringTwiceIsRefused) {
+  const std::vector<std::string> names = registry.Names();
   // SetUp has already registered both catalogues, so each second registration must throw.
   EXPECT_THROW(RegisterQueryMethods(registry), Exception);
   EXPECT_THROW(RegisterPosMethods(registry), Exception);
+  // The refused calls leave the same names, and a handler that still answers.
+  EXPECT_EQ(registry.Names(), names);
+  EXPECT_EQ(Call("POS_GetOperationOnHoldCount", {Rid(), ""}), Variant(2));
+}
+
+TEST_P(PosMethodsTest, OneTakenNameRefusesTheCatalogue) {
+  MethodRegistry taken;
+  taken.Add("POS_GetWarehouses", {}, [](const CallArgs&) { return Variant("taken"); });
+  EXPECT_THROW(RegisterQueryMethods(taken), Exception);
+  // The entry that held the name first is kept, not replaced by the catalogue's.
+  const MethodEntry* kept = taken.Find("POS_GetWarehouses");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Handler(CallArgs(VariantArray{})), Variant("taken"));
 }
 
 INSTANTIATE_POS_TEST(PosMethodsTest);
